The whole-process loop benchmark handles bad runs poorly. When a child process fails, the remaining rounds still run, and the row then says only "a process failed or did not do the work". A temporary folder that cannot be found, created or removed throws out of the benchmark. When the large loop measures no longer than the small one, the row shows negative costs or a meaningless speed_vs_lua. Each of these should be handled without misleading figures. A failed process should end the row at once, with an error that says which program failed, at which size and how.

The benchmark starts four processes per round, the engine and Lua at a small and a large iteration count, and derives the cost of one iteration from the difference of the two times. That derivation holds only when each process did its work and the large loop really measured longer than the small one. The present code checks the first condition loosely and the second hardly at all, and its file system calls can throw.

I start with `TimeProcess`. It returns 0.0 for a child that did not start, for one ended by a signal and for one with the wrong exit code, so the cause is lost before the caller sees it. It also ignores the result of `waitpid`. If that call failed, `status` would keep its initial 0, which reads as a normal exit with code 0, and a run whose expected code is 0 would be accepted with a meaningless time.

The caller adds to the loss. The `round` lambda only sets `failed`, takes the 0.0 into `best` and goes on to the next process. The flag is read after all rounds are done, so a program that is missing from the start still costs the warm-up round and every timed round of the other program's two processes. What the user finally reads is one fixed sentence that does not say whether the engine or Lua failed.

I want the reason to travel with the time, so `TimeProcess` will return a small struct with the seconds and an error text, empty for a good run. An `std::optional<double>` would remove the special meaning of 0.0 but still could not say what happened. Printing to stderr would separate the reason from the row it belongs to, whereas the text given to `SkipWithError` stays with the row. The child's own output is thrown away, so the exit code or signal number is the best evidence the benchmark has.

Take a small size of 1,000,000 iterations, whose low 8 bits are 64, and an engine process that exits with 1. Today `TimeProcess` gives 0.0, `failed` becomes true, the remaining rounds run and the row reports the fixed sentence. With the new code the warm-up round stops at that process, and the error is the program's file name followed by "with 1000000 iterations exited with 1 instead of 64". A crash reads "was ended by signal 11" in the same position.

Stopping early has to respect the benchmark library. Before the timed loop, calling `SkipWithError` and returning is enough. Inside `for (auto _ : state)` the library expects the function to leave the loop right after `SkipWithError`, so I return from there as well. `round` therefore returns a bool, false as soon as one process fails, and both call sites test it. Passing `failure.c_str()` suits library versions that take a C string as well as those that take a `std::string`, and the library makes its own copy of the text.

The folder is the next concern. `fs::temp_directory_path()` without an error argument throws when, for example, TMPDIR names something that is not a directory. `fs::create_directories(game)` throws when the folder cannot be made, although `WriteSized` already reports failure by returning false and its caller already has the message "the loops could not be written". Nothing around these calls catches, so the exception probably ends the whole benchmark program and takes the other rows with it. With the `std::error_code` overloads the first case becomes a skipped row with its own message, and the second reaches the existing one.

`fs::remove_all(folder)` has the same weakness, and there it is worse, because a cleanup problem after the timed rounds would discard a valid measurement. It is also written out on two paths, and I am adding two more early returns that would need it. A tiny struct that owns the path and removes it in its destructor covers every return, and it ignores a removal error because a leftover temporary folder does not affect the figures. The path is built only after the temporary folder has been found, so the destructor cannot run on an empty or unintended path.

The last gap is in the arithmetic. Suppose the sizes are 1,000,000 and 21,000,000 and the engine's shortest times are 0.050 s for the small loop and 0.048 s for the large one, because a busy machine disturbed every small run. The present code computes an engine cost of -0.1 ns per iteration, a `startup_ms` of 50.1 and a `speed_vs_lua` of 0.0. If instead Lua's times are 0.012 s and 0.010 s while the engine costs 20 ns, the `engine > 0.0` test passes and `speed_vs_lua` comes out as -0.005.

Neither result is a measurement. The rows also add a minimum over repetitions through `WithMinimum`, and a minimum picks exactly such a value as its answer. Clamping to zero would still print a number that looks like a result, so I prefer to skip the row with an error, which the library should then leave out of its aggregates. The test is on the raw differences, with `<=` so that equal times are refused too, since they would give a cost of zero. If both sides are unusable, the message names the engine's, which is enough to show that the row has to be run again.

With both differences known to be positive, the conditional on `speed_vs_lua` has no purpose any more and becomes a plain `lua / engine`. In the first example the user now reads that the engine's large loop took no longer than its small one. For a healthy run the figures come from the same formulas as before: the order of the four processes, the reset of `best` after the warm-up round and the counter names all stay.

I considered retrying a failed or noisy run instead of reporting it. A retry would hide a crash that happens now and then, which is something a benchmark of whole processes should expose, and it would make the number of rounds differ from the one asked for. Reporting is also simpler, and the message tells the user whether rerunning makes sense.

There is no natural unit test for a benchmark source, so I would check the behaviour by hand. Pointing TMPDIR at a missing folder should give one skipped row per benchmark and a program that runs to its end. Building with an engine path that does not exist should give an error naming that program after the first attempt; whether it reads "did not start" or exit code 127 depends on how `posix_spawn` reports the failure. An ordinary run should still print the four counters and leave no `kvr-bench-loop-` folder behind.

@@ -4,7 +4,9 @@
 // difference of the iterations is one iteration's cost with the start-up taken out. A round runs
 // the four processes, in reverse order every other round, and each process counts with its
 // shortest time over the rounds. speed_vs_lua: Lua's cost over ours
-// (1.0 is as fast as Lua). The loops are those of bench_script's in-process rows.
+// (1.0 is as fast as Lua). The loops are those of bench_script's in-process rows. A row with a
+// process that fails, or with times that give no cost for an iteration, is an error that says
+// why and has no figures.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/script/BenchLoops.h"
@@ -36,17 +39,41 @@
   return kvr::tools::HostFiles::Write(path.string(), AssembledScript(text));
 }
 
-// Seconds from starting `argv` to its end, its output thrown away; 0 when it did not start or
-// did not exit with `expectedExit`.
-double TimeProcess(const std::vector<std::string>& argv, int expectedExit) {
+// The folder of one benchmark's files, removed with them at the end of its scope. What cannot be
+// removed stays behind: it does not touch the figures.
+struct LoopFolder {
+  fs::path path;
+
+  ~LoopFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// One run of a process: its seconds from start to end, or why the run does not count.
+struct Timed {
+  double seconds = 0.0;
+  std::string error;  // empty for a run that counts
+};
+
+// Times `argv` from its start to its end, its output thrown away; an error when it did not start
+// or did not exit with `expectedExit`.
+Timed TimeProcess(const std::vector<std::string>& argv, int expectedExit) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = child_process::Spawn(argv);
-  if (child < 0) return 0.0;
+  if (child < 0) return {0.0, "did not start"};
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == expectedExit ? seconds : 0.0;
+  if (ended != child) return {0.0, "could not be waited for"};
+  if (WIFSIGNALED(status))
+    return {0.0, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode != expectedExit)
+    return {0.0, "exited with " + std::to_string(exitCode) + " instead of " +
+                     std::to_string(expectedExit)};
+  return {seconds, ""};
 }
 
 // One size of a loop on both sides: the engine's and Lua's command lines, and the exit code of
@@ -61,7 +88,9 @@
 bool WriteSized(const fs::path& folder, const std::string& name, const BenchLoop& loop,
                 int32_t iterations, Sized& out) {
   const fs::path game = folder / name;
-  fs::create_directories(game);
+  std::error_code error;
+  fs::create_directories(game, error);
+  if (error) return false;
   for (const auto& [file, text] : loop.scripts)
     if (!WriteAssembled(game / file, text)) return false;
   const fs::path lua = folder / (name + ".lua");
@@ -76,12 +105,17 @@
 // Runs `makeLoop` for `small` and `large` iterations on both sides.
 template <typename MakeLoop>
 void CompareProcesses(benchmark::State& state, MakeLoop&& makeLoop, int32_t small, int32_t large) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("kvr-bench-loop-" + std::to_string(std::random_device()()));
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("there is no folder for temporary files");
+    return;
+  }
+  const LoopFolder folder{temporary /
+                          ("kvr-bench-loop-" + std::to_string(std::random_device()()))};
   Sized sizes[2];
-  if (!WriteSized(folder, "small", makeLoop(small), small, sizes[0]) ||
-      !WriteSized(folder, "large", makeLoop(large), large, sizes[1])) {
-    fs::remove_all(folder);
+  if (!WriteSized(folder.path, "small", makeLoop(small), small, sizes[0]) ||
+      !WriteSized(folder.path, "large", makeLoop(large), large, sizes[1])) {
     state.SkipWithError("the loops could not be written");
     return;
   }
@@ -89,34 +123,54 @@
   // counts no more than once.
   double best[2][2];  // [side][size]: engine, Lua; small, large
   for (auto& side : best) side[0] = side[1] = std::numeric_limits<double>::infinity();
-  bool failed = false;
+  std::string failure;  // the process that failed, and how
+  // Runs the four processes; false, with `failure` set, as soon as one of them fails.
   const auto round = [&](bool reversed) {
     for (int k = 0; k < 4; ++k) {
       const int step = reversed ? 3 - k : k;
       const int side = step / 2, size = step % 2;
       const Sized& s = sizes[size];
-      const double seconds = TimeProcess(side == 0 ? s.engine : s.lua, s.exitCode);
-      failed = failed || seconds == 0.0;
-      best[side][size] = std::min(best[side][size], seconds);
+      const std::vector<std::string>& argv = side == 0 ? s.engine : s.lua;
+      const Timed timed = TimeProcess(argv, s.exitCode);
+      if (!timed.error.empty()) {
+        failure = fs::path(argv[0]).filename().string() + " with " +
+                  std::to_string(s.iterations) + " iterations " + timed.error;
+        return false;
+      }
+      best[side][size] = std::min(best[side][size], timed.seconds);
     }
+    return true;
   };
-  round(false);  // fills the page cache with the programs and their libraries
+  // The first round fills the page cache with the programs and their libraries.
+  if (!round(false)) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto& side : best) side[0] = side[1] = std::numeric_limits<double>::infinity();
   int64_t rounds = 0;
-  for (auto _ : state) round(rounds++ % 2 != 0);
-  fs::remove_all(folder);
-  if (failed) {
-    state.SkipWithError("a process failed or did not do the work");
+  for (auto _ : state) {
+    if (!round(rounds++ % 2 != 0)) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  // On a busy machine the noise can outweigh the loop; the difference is then no cost.
+  const double engineSeconds = best[0][1] - best[0][0];
+  const double luaSeconds = best[1][1] - best[1][0];
+  if (engineSeconds <= 0.0 || luaSeconds <= 0.0) {
+    state.SkipWithError(engineSeconds <= 0.0
+                            ? "the engine's large loop took no longer than its small one"
+                            : "Lua's large loop took no longer than its small one");
     return;
   }
   const double iterations = sizes[1].iterations - sizes[0].iterations;
-  const double engine = (best[0][1] - best[0][0]) / iterations;
-  const double lua = (best[1][1] - best[1][0]) / iterations;
+  const double engine = engineSeconds / iterations;
+  const double lua = luaSeconds / iterations;
   state.counters["ns/iteration"] = engine * 1e9;
   state.counters["lua_ns/iteration"] = lua * 1e9;
   // What the engine's process costs besides the loop.
   state.counters["startup_ms"] = (best[0][0] - engine * sizes[0].iterations) * 1e3;
-  state.counters["speed_vs_lua"] = engine > 0.0 ? lua / engine : 0.0;
+  state.counters["speed_vs_lua"] = lua / engine;
 }
 
 void BM_CallsWholeProcess(benchmark::State& state) {
